The tests that install a language can describe the user's locale only through LANG. A LANGUAGE list is checked where the language is chosen, but no test shows that the messages, Qt's own texts or the command line then follow it. A user who sets such a list could get the wrong language without a test failing.

Let those tests set any locale variables, and cover a LANGUAGE list in the installed texts and in the program's help. Also cover German, which has no catalogue, in the window and on the command line: it should keep the Chinese source texts.

The fixture's `use` takes one string and builds an environment with `LANG` as its sole variable before calling `translations::install`. That is enough to say "this user is English" or "this user is Chinese", but it cannot express two variables that disagree. The table of cases above it does check such conflicts, but it stops at the name that `translations::chooseLanguage` returns. Whether the catalogues that end up installed match that name is a separate question, and for a `LANGUAGE` list it has no answer today.

The gap matters because `install` takes the whole environment and has two results: Qt's translators in the application, and the translator for the parts without Qt. If `install` read `LANG` by itself, or handled only the first entry of a list, every call of `use` would still behave correctly, because `LANG` is all it sets. I therefore want the fixture to accept several variables and a test that looks at both results under a list.

I add an overload of `use` that takes the same list of pairs `environment` already accepts, and let the one-string form call it. The existing calls stay as they are, since a plain string still selects the one-string form, while a braced list of pairs cannot become a `const char*`. Calling `translations::install(environment(...))` directly in the new test would also work, but it would bypass the one place where the fixture sets a language. Giving `use` a second parameter for `LANGUAGE` would serve just that variable and leave `LC_ALL` for another day.

Take `LANGUAGE` set to "de:en_US:zh_CN" together with `LANG` set to "zh_CN.UTF-8". With the present `use`, only the second half can be expressed, and the capture message stays "找不到可采集的输出设备". With the overload both variables reach `install`, German is passed over for lack of a catalogue, and the message becomes "No output device to record from" while Qt's button text is "Cancel". The order "de:zh_CN:en_US" with an English `LANG` is the mirror image and must give the Chinese message and "取消". I keep both directions, because either one alone could pass if the list were ignored in favour of a fixed language.

The third row sets `LANGUAGE` to an empty string and `LANG` to English. An empty list counts as not set, so the English texts must appear. Each round takes its language out again with `TearDown`, as the other loops over languages do. Otherwise the English translators of the first row could still answer in the second, and the result would depend on the order of the rows.

The list can also run out. The table has lists in which some later entry has a catalogue, but "de:fr" with nothing else set has none, and `translations.h` promises "C" when only languages without a catalogue apply. I add that row. I leave out a list without catalogues beside an English `LANG`: the header's wording suggests that the answer is "C" there too, but gettext users may expect otherwise, and this is not the place to settle it.

German on its own deserves a check beyond the chosen name. The loop over source-text locales goes through "C", "POSIX" and "zh_CN.UTF-8", and the command-line loop through "C" and "zh_CN.UTF-8". With "de_DE.UTF-8" in both, the window must still offer "开始" and not "Record", and the help must still begin with "用法：". The comment above the command-line loop speaks of both locales, so it has to change once there are three.

Finally, the real program should be run with a list, because it reads its own process environment and not one handed over by a fixture. Setting `LANGUAGE` to "de:en_US" and `LC_ALL` to "zh_CN.UTF-8" must give exit code 0 and help that starts with "Usage:". A program that let `LC_ALL` win would print the Chinese help and fail the check. `murmelo` already accepts several variables, so the helper needs no change, and this costs one more short process start plus two for the German round.

@@ -54,6 +54,8 @@
         // LANGUAGE is a list: the first language with a catalogue wins.
         {{{"LANGUAGE", "de_DE:fr:en_GB:zh_CN"}}, "en_GB"},
         {{{"LANGUAGE", "de:zh_CN:en"}}, "zh_CN"},
+        // No language of the list has a catalogue: the source language again.
+        {{{"LANGUAGE", "de:fr"}}, "C"},
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en_US"},
     };
     for (const Case& c : cases) {
@@ -69,7 +71,11 @@
 protected:
     // A test that goes through several languages calls TearDown between two uses, so that the
     // catalogues of one do not answer for the next.
-    void use(const char* lang) { translations::install(environment({{"LANG", lang}})); }
+    void use(const char* lang) { use({{"LANG", lang}}); }
+    // For the cases where several locale variables are set and disagree.
+    void use(std::initializer_list<std::pair<const char*, const char*>> vars) {
+        translations::install(environment(vars));
+    }
     // Undoes both halves of install: the translator for the parts without Qt, and the QTranslators
     // that belong to the application. findChildren returns a list of its own, so deleting while
     // looping over it is fine. After a call from a test body gtest runs this once more and finds
@@ -115,7 +121,8 @@
 }
 
 TEST_F(InstalledLanguage, ChineseAndTheCLocaleKeepTheSourceTexts) {
-    for (const char* lang : {"C", "POSIX", "zh_CN.UTF-8"}) {
+    // German has no catalogue, so its users get the source texts too.
+    for (const char* lang : {"C", "POSIX", "zh_CN.UTF-8", "de_DE.UTF-8"}) {
         use(lang);
         testing::WindowRig rig;
         const QStringList names = accessibleNames(rig.view.get());
@@ -137,6 +144,30 @@
     TearDown();
     use("en_US.UTF-8");
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
+TEST_F(InstalledLanguage, TheLanguageListDecidesOverLang) {
+    struct Case {
+        const char* list;
+        const char* lang;
+        const char* message;
+        const char* cancel;
+    };
+    // German is passed over in both lists, and LANG names the language that must not win. An empty
+    // list leaves the choice to LANG.
+    const Case cases[] = {
+        {"de:en_US:zh_CN", "zh_CN.UTF-8", "No output device to record from", "Cancel"},
+        {"de:zh_CN:en_US", "en_US.UTF-8", "找不到可采集的输出设备", "取消"},
+        {"", "en_US.UTF-8", "No output device to record from", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        use({{"LANGUAGE", c.list}, {"LANG", c.lang}});
+        // One text of the parts without Qt and one of Qt's own catalogue.
+        EXPECT_EQ(MURMELO_TR("Capture", "找不到可采集的输出设备"), c.message) << c.list;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel)
+            << c.list;
+        TearDown();
+    }
 }
 
 TEST_F(InstalledLanguage, MessagesOfThePartsWithoutQtAreTranslatedWhereTheyAreMade) {
@@ -216,9 +247,15 @@
     EXPECT_EQ(bad.err.toStdString(),
               "--format must be mp3 or m4a: ogg\nRun 'murmelo --help' for usage.\n");
 
-    // Both locales get the same texts, as Chinese is the source language and stands in where no
-    // catalogue is chosen.
-    for (const char* lang : {"C", "zh_CN.UTF-8"}) {
+    // LANGUAGE outranks even LC_ALL, and its first language with a catalogue is English.
+    const Outcome listed = murmelo({QStringLiteral("--help")},
+                                   {{"LANGUAGE", "de:en_US"}, {"LC_ALL", "zh_CN.UTF-8"}});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_TRUE(listed.out.startsWith(QLatin1String("Usage:\n"))) << listed.out.toStdString();
+
+    // These locales all get the same texts, as Chinese is the source language and stands in where
+    // no catalogue is chosen; German has none.
+    for (const char* lang : {"C", "zh_CN.UTF-8", "de_DE.UTF-8"}) {
         const Outcome chinese = murmelo({QStringLiteral("--help")}, {{"LANG", lang}});
         EXPECT_TRUE(chinese.out.startsWith(QStringLiteral("用法：\n"))) << lang;
         const Outcome unknown = murmelo({QStringLiteral("play")}, {{"LANG", lang}});
